Let the mouse produce two-finger input on a desktop. Today the left button gives exactly one finger, so a pinch, a rotation or a two-finger drag cannot be tried without a touch screen. When Ctrl is held as the left button goes down, a second finger should go down too, at the point opposite the mouse through the centre of the output. It should move opposite to the mouse, or in parallel while Shift is held, and lift with the button. Releasing Ctrl during the drag should not end it. Left presses without Ctrl must behave as they do now.

The left mouse button is the only way a desktop user gets a finger into the touch input. In OnMouseButton a press builds one Pointer with the mouse flag set, puts it in pointers_ and sends a single Down. OnMouseMotion then updates that one entry and sends a single Move, and the release sends a single Up. Nothing in these handlers can ever put a second finger down.

That matters because Touch is written for several fingers: it keeps a list of them by index and raises its signals for each. Any game code that reacts to two fingers at once can therefore only be exercised on a device with a touch screen or by events that a script queues. A developer at a desk with a mouse has no way to reach it through the normal input path.

The usual remedy is a modifier key that adds a mirrored finger, and I choose Ctrl. Alt is the other obvious candidate, but several desktop window managers take Alt with a left drag to move the window, so the press might not arrive. The right button would need no modifier, but OnMouseButton deliberately returns for anything other than SDL_BUTTON_LEFT, and I would rather keep that rule intact.

The second finger starts at the mouse position reflected through the centre of the output. That makes a pinch natural: dragging towards the centre closes the two fingers, dragging away opens them, and circling the centre rotates them. The reflection needs only the output size and the position already converted to output pixels, so the window scaling does not have to be done twice.

For movement I prefer steps to a fresh reflection on every motion. The mirrored finger moves by the negated mouse step normally, and by the same step while Shift is held, which gives a two-finger drag. If I recomputed the reflection each time, letting go of Shift in the middle of a drag would make the finger jump back to the reflected point. With steps, pressing or releasing Shift only changes the direction of what follows.

Take an output of 1080 by 1920 with a window of the same size, no other pointer held, and Ctrl down. A left press at (200, 300) today queues one Down for finger 0 at (200, 300). With the new code a Down for finger 1 at (880, 1620) follows it. When the mouse moves to (300, 500), today there is one Move to that point. Afterwards finger 1 also gets a Move, to (780, 1420), because the mouse step of (100, 200) is negated.

If Shift is held during that same motion, finger 1 goes to (980, 1820) instead, keeping its distance from the mouse. Releasing the button at (300, 500) after the plain version queues Up for finger 0 at (300, 500) and Up for finger 1 at (780, 1420). Today only the first of those two exists. The mouse event always comes first, so the order is the same for Down, Move and Up.

The new finger has to be an ordinary entry in pointers_, because FreeFinger and ReleaseAll work on that list. As an entry it occupies a finger index, so a real touch arriving meanwhile gets a different one. ReleaseAll probably needs no change either, since it releases whatever is listed. The Pointer struct can already describe the entry, so no new state has to be declared anywhere.

The entry does need ids that no real finger can have. SDL_MOUSE_TOUCHID fits, because OnFinger returns at once for every event that carries it, before it looks anything up. I give the mirrored entry that touch id and finger id 0, with the mouse flag false, so Find can tell it from the mouse entry. The early return in OnFinger now has a second purpose, and its comment should say so, otherwise someone could relax it and let a synthetic touch steer the mirrored finger.

Ctrl is read only at the press. Once the second finger is down it stays until the button goes up, so a developer can let go of Ctrl and keep dragging, and pressing Ctrl during a one-finger drag adds nothing. Toggling it during the drag would make fingers appear and vanish because of a key slip, which is not what a gesture looks like on a real screen.

An output without a size needs care. The reflection would then give negative coordinates, so in that case the press stays a single finger even with Ctrl held. Later motions do not look at the output size for the mirrored finger at all, only at the step between two mouse positions. A resize in the middle of a drag can therefore leave the two fingers slightly off the exact reflection, which I accept for a testing aid.

The release also needs attention to iterators. Erasing the mouse entry invalidates held, so I compute the mirror step before overwriting the mouse's old position, and I look the mirrored entry up only after the erase. That entry is copied before its own erase, just as the mouse entry is, because its Up still needs the finger index and the position.

SDL_GetModState reports the keyboard as SDL knows it when the handler runs, not as it was when the click happened. Events are handed over at the start of each frame, so the difference is at most about a frame and only matters when Ctrl and the button change almost together. The visible difference for existing users is that a left press with Ctrl held now produces two fingers and pointersDown() gives one more. Without Ctrl the press sends the same single Down, and the later lookups find no mirrored entry and return.

A test can set the modifiers with SDL_SetModState and send button and motion events. It should pin down that a press without Ctrl leaves pointersDown() at 1, and that a press with Ctrl leaves it at 2 with the second position reflected. It should also check a move with and without Shift, dropping Ctrl before the release, and that after the button goes up the count is 0 with one Up per finger. A last case with an output of zero size should confirm that Ctrl adds no finger there.

@@ -4,6 +4,10 @@
  * entry, a move updates it and an up removes it, and Send queues the result. Moves and releases of
  * unlisted pointers are dropped, so after ReleaseAll a pointer stays silent until it goes down
  * again.
+ *
+ * A left press with Ctrl held adds a second entry besides the mouse: a finger mirrored in the
+ * centre of the output, for trying two-finger gestures without a touch screen. It moves against
+ * the mouse, or along with it while Shift is held, and goes up when the button does.
  */
 #include "engine/platform/SdlTouchInput.h"
 
@@ -15,6 +19,29 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The ids the mirrored finger is listed under. OnFinger drops every event with this touch id, so
+// no real finger can match the entry.
+constexpr std::int64_t kMirrorTouchId = SDL_MOUSE_TOUCHID;
+constexpr std::int64_t kMirrorFingerId = 0;
+
+// Whether any of the keys in `mask` (KMOD_CTRL, KMOD_SHIFT) is held now.
+bool ModifierHeld(int mask) { return (SDL_GetModState() & mask) != 0; }
+
+// Where the mirrored finger goes down: the mouse position reflected through the output's centre.
+Vec2 MirrorStart(Vec2 mouse, PixelSize output) {
+  // In an output of 1080 x 1920, a mouse at (200, 300) gives (880, 1620).
+  return {static_cast<float>(output.width) - mouse.x, static_cast<float>(output.height) - mouse.y};
+}
+
+// How far the mirrored finger moves when the mouse goes from `from` to `to`: the opposite way for
+// a pinch or a rotation, the same way with Shift for a two-finger drag. Working in steps keeps the
+// finger from jumping when Shift is pressed or released during the drag.
+Vec2 MirrorStep(Vec2 from, Vec2 to) { return ModifierHeld(KMOD_SHIFT) ? to - from : from - to; }
+
+}  // namespace
 
 SdlTouchInput::SdlTouchInput(Touch& touch, const Renderer& renderer) : touch_(touch), renderer_(renderer) {}
 
@@ -92,15 +119,34 @@
     Pointer pointer{true, 0, 0, FreeFinger(), position};
     pointers_.push_back(pointer);
     Send(TouchPhase::Down, pointer);
+    // Ctrl counts only here: letting go of it during the drag keeps the mirrored finger down, and
+    // pressing it later adds none.
+    if (!ModifierHeld(KMOD_CTRL)) return;
+    const PixelSize output = renderer_.backend().outputSize();
+    // An output without a size has no centre to mirror in, so the mouse stays a single finger.
+    if (output.width <= 0 || output.height <= 0) return;
+    // The mouse is listed already, so FreeFinger gives the mirrored finger another index.
+    Pointer mirror{false, kMirrorTouchId, kMirrorFingerId, FreeFinger(), MirrorStart(position, output)};
+    pointers_.push_back(mirror);
+    Send(TouchPhase::Down, mirror);
     return;
   }
   if (held == pointers_.end()) return;
+  // Taken before the mouse's last position is overwritten.
+  const Vec2 mirrorStep = MirrorStep(held->position, position);
   held->position = position;
   // Copied because erasing invalidates the iterator, and the Up still needs the finger index and
   // the final position.
   const Pointer released = *held;
   pointers_.erase(held);
   Send(TouchPhase::Up, released);
+  // Looked up only now, since the erase above would have invalidated this iterator too.
+  auto mirror = Find(false, kMirrorTouchId, kMirrorFingerId);
+  if (mirror == pointers_.end()) return;
+  mirror->position = mirror->position + mirrorStep;
+  const Pointer releasedMirror = *mirror;
+  pointers_.erase(mirror);
+  Send(TouchPhase::Up, releasedMirror);
 }
 
 void SdlTouchInput::OnMouseMotion(const SDL_Event& event) {
@@ -109,14 +155,22 @@
   // Only a held button makes the mouse a finger; hovering is not touching.
   auto held = Find(true, 0, 0);
   if (held == pointers_.end()) return;
-  held->position = MouseToOutput(motion.windowID, motion.x, motion.y);
+  const Vec2 position = MouseToOutput(motion.windowID, motion.x, motion.y);
+  const Vec2 mirrorStep = MirrorStep(held->position, position);
+  held->position = position;
   Send(TouchPhase::Move, *held);
+  // Listed only when the button went down with Ctrl held.
+  auto mirror = Find(false, kMirrorTouchId, kMirrorFingerId);
+  if (mirror == pointers_.end()) return;
+  mirror->position = mirror->position + mirrorStep;
+  Send(TouchPhase::Move, *mirror);
 }
 
 void SdlTouchInput::OnFinger(const SDL_Event& event) {
   const SDL_TouchFingerEvent& touch = event.tfinger;
   // With SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL repeats the mouse as touches under this id; the
-  // mouse is already a finger of its own.
+  // mouse is already a finger of its own. The mirrored finger is listed under the same id, so
+  // returning here also keeps those repeats from moving or releasing it.
   if (touch.touchId == SDL_MOUSE_TOUCHID) return;
   const PixelSize output = renderer_.backend().outputSize();
   // SDL gives finger positions as fractions of the window: 0.5 across an output 1080 wide is pixel
